Kill repeats the signalling steps of Stop, and Signal has its own polling loop although AwaitMoment already polls until a condition holds or the run ends. State each sequence once, so that a later correction cannot miss a copy. Behaviour for callers stays the same.

Kill asks Reap(false) whether the run has ended, sends SIGKILL, sets killed_ and collects the child with Reap(true). Stop begins with the same check, the same ::kill call and the same assignment to killed_, only with the signal as a parameter, and by its contract it also waits for the end. Signal, after sending, loops while IsPending is true and Reap(false) is false, sleeping kPollInterval between rounds. That is what AwaitMoment promises: it polls until its condition holds or the run ends by itself. If the rule for killed_ or for polling ever changes, these copies can drift apart.

I make Kill call Stop(SIGKILL) and drop the exit code, since Kill returns void. Signal passes AwaitMoment the condition that the signal is no longer pending. I considered a shared helper that sends a signal and sets killed_, but it would need access to private state and so a new declaration in the class. It would also tempt someone to use it in Signal, which does not set killed_ today and must not start to, because EndedByItself reads that flag.

Take a live run. Today Kill sends SIGKILL, sets killed_ to true and reaps the child, so EndedByItself gives false; through Stop(SIGKILL) the same happens. For a run that has already exited with 0, Kill today returns at Reap(false) with killed_ still false, so EndedByItself gives true. Under Stop the ::kill call and the assignment are skipped, and the result is again true. The comment that explains this moves to Stop, where the decision is now made.

In Signal the result of AwaitMoment does not matter, because both outcomes mean that there is nothing left to wait for, so I discard it explicitly. I still have to check that AwaitMoment tests its condition before it reaps and sleeps for the same interval, as the present loop does. The late-stop test sends SIGINT through Signal and then expects Wait to give 0, which covers that path. A direct test should pin down EndedByItself after Kill, once for a live run and once for a finished one.

@@ -105,15 +105,11 @@
   }
 }
 
-void Background::Kill() {
-  // A run that has ended returns here with killed_ unset, which is what EndedByItself reports.
-  if (Reap(false)) return;
-  ::kill(pid_, SIGKILL);
-  killed_ = true;
-  Reap(true);
-}
+void Background::Kill() { (void)Stop(SIGKILL); }
 
 int Background::Stop(int signal) {
+  // A run that has ended gets no signal and keeps killed_ unset, which is what EndedByItself
+  // reports.
   if (!Reap(false)) {
     ::kill(pid_, signal);
     killed_ = true;
@@ -138,7 +134,9 @@
 void Background::Signal(int signal) {
   if (Reap(false)) return;
   ::kill(pid_, signal);
-  while (IsPending(pid_, signal) && !Reap(false)) std::this_thread::sleep_for(kPollInterval);
+  // Either outcome will do: the run has taken the signal, or it has ended. killed_ stays unset,
+  // since the run may handle the signal and end by itself.
+  (void)AwaitMoment([&] { return !IsPending(pid_, signal); });
 }
 
 int Background::Wait() {
